The check that decides whether a JPEG photo's own bytes may be embedded judges colours from a lone Adobe segment. It therefore refuses a grey JPEG whose Adobe segment gives a transform other than 1, although one component has no colours to convert. It also accepts a three-component file whose components are named R, G and B and which has neither a JFIF nor an Adobe segment, although some readers take that as RGB and others as YCbCr. Grey files like the first should keep their bytes. Files like the second should be refused, so that exported colours match the loaded photo.

JpegBytesStandFor walks the markers of a JPEG file and answers whether its bytes can stand for the loaded photo. Its only colour test sits in the branch for marker 0xEE. If the payload has at least 12 bytes, starts with "Adobe" and has a value other than 1 at index 11, the function returns false on the spot. Nothing in that test asks how many components the frame has, and nothing else in the scan asks how the components are to be read as colours.

The first consequence is a needless refusal. The transform byte says how to turn several components into RGB, so it means nothing for a frame with a single component. A grey file whose Adobe segment carries 0 is refused all the same, although the frame check accepts one component as readily as three. The export is still correct, because the photo's pixels are used instead, but the photo is encoded a second time for no benefit, and the result is often larger than the file it came from.

The second consequence is more serious, because it can change the picture. Three components are normally YCbCr, but a file may also hold plain RGB samples and show this only through its component ids, the letters 'R', 'G' and 'B'. libjpeg follows that convention when there is neither a JFIF nor an Adobe segment. A PDF reader, by contrast, assumes YCbCr for three components unless an Adobe segment says otherwise. The present frame check reads the component count at payload[5] and never looks at the ids behind it, so such a file passes.

The root cause is that no single segment settles the question. The component count and the ids are in the frame header, the Adobe transform is in one application segment and the JFIF identification is in another. A file may place these segments in different orders, so a decision made inside any one branch may come before the facts it needs. The scan should collect the facts and decide where it already gives its positive answer, at marker 0xDA or 0xD9.

I collect them in a small struct, JpegHeaders, which replaces the sized flag. Its framed member takes over the meaning of sized, and the other flags record three components, the ids R, G and B, a JFIF segment, an Adobe segment, and an Adobe segment whose transform is not YCbCr. Each flag only goes from false to true. This makes the result independent of segment order, and it also keeps today's strictness for three-component files: if a file has two Adobe segments and only one of them says something other than 1, it is still refused.

The smallest alternative would be to add a component-count condition to the existing Adobe test. That works only when the frame comes before the Adobe segment, and application segments usually come first, so the count would mostly still be unknown. Scanning the file twice would solve the ordering, but it would duplicate the length and bounds handling for two facts that a few flags can hold. Decoding the file and comparing pixels would be the most thorough test, but the function is meant only to scan headers, and the cost would be out of proportion.

The final rule goes into ColoursReadAlike, in order of certainty. Without three components the answer is true, because grey is read as grey. With three components, an Adobe transform other than YCbCr gives false, as it does now. After that, a JFIF segment or an Adobe segment with transform 1 gives true, since both state YCbCr explicitly and therefore outweigh the ids. Only when neither is present do the ids count, and then R, G and B lead to refusal.

I refuse such RGB files even though some readers would show them properly. The bytes go into files that are opened by programs of many kinds, and a photo that is correct in one viewer and badly tinted in another is worse than a somewhat larger file. Refusal is cheap, because EmbedImages has set images.photo before it asks about the bytes, and both the SVG and the PDF writer can encode that picture through PngBytes.

As a first example, take a 64 x 48 grey file whose Adobe segment has 0 at index 11, followed by a baseline frame with precision 8 and one component, and then the scan. Under the present lines the test payload[11] != 1 is true at the Adobe segment, so the result is false before the frame is even reached. Under the new lines adobe and adobeNotYcc become true, NoteFrame sets framed and leaves threeComponents false, and at 0xDA ColoursReadAlike returns true. For a 64 x 48 photo the bytes now stand.

As a second example, take a 64 x 48 file with no application segments and a frame payload of 15 bytes: 8, 0, 48, 0, 64, 3, then three bytes for each component, with the ids 82, 71 and 66. The present lines check precision, size and count, set sized, and return true at the scan. The new lines read 'R' at index 6, 'G' at index 9 and 'B' at index 12, so namedRgb is set, and with no JFIF or Adobe segment the result is false. If the ids are 1, 2 and 3 instead, namedRgb stays false and the answer is true, as before.

The lengths need care. The ids can be read only when the payload has all 15 bytes, but a frame payload of 6 to 14 bytes is accepted today. I do not turn that into a new ground for refusal: such a frame simply never sets namedRgb. It is malformed, and a decoder probably rejects it, so a loaded photo should hardly ever come from one. For JFIF I require the 14 bytes of its fixed fields and compare five characters, so that the closing zero of the name counts as well. A shorter segment is not evidence of YCbCr, because libjpeg does not accept it as JFIF either.

The frame checks move into NoteFrame with their conditions intact: markers 0xC0, 0xC1 and 0xC2 only, at least six bytes of payload, precision 8, one or three components, and exactly the photo's width and height. Any failure there still ends the scan with false. The Adobe refusal, on the other hand, now waits until the scan marker. For a three-component file this changes nothing in the result, because every other way out of the loop between the two points also returns false, apart from the final verdict, which refuses it.

Tests should pin both changed answers and the cases next to them. A grey frame with Adobe transform 0 should stand, whether the Adobe segment comes before or after the frame, while three components with transform 0 should still be refused in both orders. Ids R, G and B should be refused when they stand alone, and accepted when a full JFIF segment or an Adobe segment with transform 1 is also present. A frame with ids 1, 2 and 3 and no application segment should keep standing. A JFIF segment cut to fewer than 14 payload bytes should not rescue the RGB ids.

The signature and the meaning of the result remain as they are, so EmbedImages needs no change and the helpers can live in an unnamed namespace. What an exporting user may notice is that some grey JPEG photos now go into the file with their own bytes, and that RGB-named ones go in as encoded pixels instead. The comment at the top of the source should say that colours are part of the decision, and it should also state plainly that the resampling applies at any other raster size, because "Otherwise" could be read as following a refused file.

@@ -1,7 +1,9 @@
 /*
  * Gathers the raster parts a vector writer embeds. EmbedImages uses the caller's photo when the
  * raster size matches it, and then lets JpegBytesStandFor scan the photo file's markers to decide
- * whether its bytes may be embedded unchanged. Otherwise ResampledPicture scales the photo with
+ * whether its bytes may be embedded unchanged: the frame must fit the photo, and the headers taken
+ * together must leave no doubt about how its components are read as colours. At any other raster
+ * size ResampledPicture scales the photo with
  * cairo into a new picture that the result owns, and no JPEG bytes are kept. A Grey mix also gets
  * its per-pixel mask. PngBytes and GreyPngBytes encode a picture, or grey levels copied into one,
  * for writers that need PNG.
@@ -21,13 +23,73 @@
 #include "logger/Outcome.h"
 
 namespace brisol {
+namespace {
+
+// What the headers before the first scan say of the frame and its colours. The flags only go from
+// false to true, so the order of the segments does not matter.
+struct JpegHeaders {
+  bool framed = false;           // a frame that fits the photo was read
+  bool threeComponents = false;  // the frame is in colour; otherwise it is grey
+  bool namedRgb = false;         // its components have the ids 'R', 'G' and 'B'
+  bool jfif = false;             // a JFIF segment: three components are YCbCr
+  bool adobe = false;            // an Adobe segment that gives a colour transform
+  bool adobeNotYcc = false;      // an Adobe transform other than YCbCr
+};
+
+// Notes what a JFIF or Adobe segment says of the colours; other segments say nothing of them.
+void NoteColourSegment(std::uint8_t marker, std::span<const std::uint8_t> payload, JpegHeaders& headers) {
+  // The name is compared with its closing zero; 14 bytes are the fixed fields, without which
+  // libjpeg does not take the segment for JFIF either.
+  if (marker == 0xE0 && payload.size() >= 14 && std::memcmp(payload.data(), "JFIF", 5) == 0) headers.jfif = true;
+  if (marker == 0xEE && payload.size() >= 12 && std::memcmp(payload.data(), "Adobe", 5) == 0) {
+    headers.adobe = true;
+    if (payload[11] != 1) headers.adobeNotYcc = true;
+  }
+}
+
+// Checks a frame header against the photo and notes its components; false when a file with this
+// frame cannot stand for the photo.
+bool NoteFrame(std::uint8_t marker, std::span<const std::uint8_t> payload, const SIZE& photo, JpegHeaders& headers) {
+  // Only baseline and progressive Huffman frames are read everywhere.
+  if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return false;
+  if (payload.size() < 6) return false;
+  const int precision = payload[0];
+  const int height = (payload[1] << 8) | payload[2];
+  const int width = (payload[3] << 8) | payload[4];
+  const int components = payload[5];
+  if (precision != 8 || (components != 1 && components != 3)) return false;
+  // The frame's size must equal the loaded photo's exactly; 65 x 48 against 64 x 48 is refused.
+  if (width != photo.cx || height != photo.cy) return false;
+  headers.framed = true;
+  if (components == 3) {
+    headers.threeComponents = true;
+    // Three bytes per component follow the count, the first of them its id.
+    if (payload.size() >= 15 && payload[6] == 'R' && payload[9] == 'G' && payload[12] == 'B') headers.namedRgb = true;
+  }
+  return true;
+}
+
+// Whether every reader takes the frame's components for the same colours.
+bool ColoursReadAlike(const JpegHeaders& headers) {
+  // A single component is grey, whatever transform an Adobe segment gives.
+  if (!headers.threeComponents) return true;
+  // The colours are not YCbCr; leave such files to the pixels.
+  if (headers.adobeNotYcc) return false;
+  // Either segment states YCbCr, which outweighs the components' ids.
+  if (headers.jfif || headers.adobe) return true;
+  // With the ids alone to go by, some readers take R, G, B for RGB and others for YCbCr.
+  return !headers.namedRgb;
+}
+
+}  // namespace
+
 bool JpegBytesStandFor(std::span<const std::uint8_t> jpeg, const SIZE& photo) {
   const std::size_t n = jpeg.size();
   // Anything not opening with the start-of-image marker, including files under four bytes, is
   // refused at once.
   if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
   std::size_t at = 2;
-  bool sized = false;
+  JpegHeaders headers;
   // Each step needs the marker's two bytes and a length's two, so a file cut inside a header ends
   // the loop and is refused.
   while (at + 4 <= n) {
@@ -43,30 +105,18 @@
       continue;
     }
     // True only if a frame of the right size was seen first, e.g. a JFIF and table segment
-    // followed straight by the scan gives false.
-    if (marker == 0xD9 || marker == 0xDA) return sized;  // the image data begins: all is known
+    // followed straight by the scan gives false. The colours are judged here and not earlier,
+    // since the segments that tell of them may stand before or after the frame.
+    if (marker == 0xD9 || marker == 0xDA) return headers.framed && ColoursReadAlike(headers);
     const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
     // The length counts its own two bytes, so the payload is length - 2 bytes and must end inside
     // the file.
     if (length < 2 || at + 2 + length > n) return false;
     const std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
     if (marker == 0xE1 && ExifOrientation(payload) != kOrientNormal) return false;
-    // An Adobe segment may say the colours are not YCbCr; leave such files to the pixels.
-    if (marker == 0xEE && payload.size() >= 12 && std::memcmp(payload.data(), "Adobe", 5) == 0 && payload[11] != 1)
-      return false;
+    NoteColourSegment(marker, payload, headers);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Only baseline and progressive Huffman frames are read everywhere.
-      if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return false;
-      if (payload.size() < 6) return false;
-      const int precision = payload[0];
-      const int height = (payload[1] << 8) | payload[2];
-      const int width = (payload[3] << 8) | payload[4];
-      const int components = payload[5];
-      if (precision != 8 || (components != 1 && components != 3)) return false;
-      // The frame's size must equal the loaded photo's exactly; 65 x 48 against 64 x 48 is
-      // refused.
-      if (width != photo.cx || height != photo.cy) return false;
-      sized = true;
+      if (!NoteFrame(marker, payload, photo, headers)) return false;
     }
     at += 2 + length;
   }
